Path texts with doubled slashes come out wrong. The parent of "/a//b.pdf" keeps a trailing slash, and appending to "/a//" leaves two slashes at the joint. The parent should be "/a" and the joint exactly one "/", so that equal folders compare equal.

`deletingLastPathComponent` strips the slashes at the end of its input, but then it cuts at the last remaining slash and looks no further. If several slashes stand before the last component, the others stay on the parent. `appendingPathComponent` has a related fault: it drops every leading slash of the component, yet for the path it only checks whether `joined` already ends in "/". A path that ends in two slashes therefore keeps both.

For "/a//b.pdf", `rfind` gives offset 3, so the present result is "/a/"; searching back from there for the last character that is not a slash gives offset 1, and the result becomes "/a". For "///c" the present result is "//", because the root check only matches a slash at offset 0. With the search finding nothing but slashes, the result becomes "/". Appending "b" to "/a//" gives "/a//b" today and "/a/b" afterwards.

I could collapse repeated slashes throughout the text, but that would rewrite parts of a name that neither function is asked to touch. I prefer to handle only the run at the cut or the joint, so "/x//a/b" still has the parent "/x//a". In `appendingPathComponent` I strip the path's trailing slashes completely and then always add one. The root needs no special case: "/" shrinks to an empty text and gets its slash back, so "/" with "b" still gives "/b". The early return for an empty path has to stay ahead of the stripping, otherwise "d.pdf" appended to "" would gain a slash.

The store service builds a rename target by passing the parent of a resource name to `appendingPathComponent`. A name such as "docs///a.pdf" now yields a target under "docs/" instead of "docs//", which is the intended difference; names with single slashes keep their targets. Tests should pin down the parents of "/a//b.pdf" and "///c", the joins of "/a//" with "//b" and of "/" with "b", and an empty component, which still turns "/a" into "/a/".

@@ -140,21 +140,26 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Trailing slashes are stripped here too, so "/a/b/" gives "/a".
+// Trailing slashes are stripped here too, and so is the whole run of slashes before the last
+// component, so "/a/b/" and "/a//b" both give "/a".
 std::string deletingLastPathComponent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
-}
-
-// Leading slashes of the component are dropped and a "/" is added only when the path lacks one, so
-// "/a/" with "/b" gives "/a/b"; trailing slashes of the component are kept.
+  // With nothing but slashes before the last component, the parent is the root.
+  const auto parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string_view::npos) return "/";
+  return std::string(path.substr(0, parentEnd + 1));
+}
+
+// Trailing slashes of a non-empty path and leading slashes of the component give way to a single
+// "/", so "/a//" with "/b" gives "/a/b"; trailing slashes of the component are kept.
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
   if (path.empty()) return std::string(component);
+  // The root "/" becomes empty here and gets its slash back below.
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string joined(path);
-  if (joined.back() != '/') joined += '/';
+  joined += '/';
   while (!component.empty() && component.front() == '/') component.remove_prefix(1);
   joined += component;
   return joined;
